solar-edit reads a mistyped command line as something else. An unknown or repeated option before the scene file is taken for the scene file, so the complaint is about the wrong word. `--list` followed by more words goes the same way. A missing `--assets` folder, scene file or command gives the usage text with no reason, and the asset root is never checked to be a folder.

Each of these mistakes, and `--assets` or `--list` given right after the scene file, should be named. Command-line mistakes exit with 2, a bad asset root with 1. Names beginning with `--` may then need `./` in front; document that.

`Run` recognises two fixed shapes at the front of the command line: `--assets` with at least one word after it, and `--list` as the only remaining word. Everything else falls through to positional reading, where `args[0]` is the scene file and the rest are the command's words. There is no notion of an option that is wrong, so a misspelt or misplaced one silently becomes a scene file or a command.

Take `solar-edit --asset data scenes/Menu.scene.json check`. The first condition fails because `--asset` is not `--assets`, so `--asset` stays as the scene file and `words` starts with `data`. Unless a command happens to be called that, the tool prints "unknown command 'data'" and the list of commands, which blames a word that is fine. With the new lines, `TakeOptions` stops at the first word and the output begins "solar-edit: unknown option '--asset'", followed by the usage text. The exit status is 2 in both cases.

A shorter case is worse: `solar-edit --dry check`. `check` is a real command name, so matching probably succeeds and the tool goes on to load a scene called `--dry`. That ends as a load failure with status 1, although the header reserves 2 for a usage error. Refusing the option before any command is matched gives the status the header promises. This is a change that a calling script can notice, but it only touches a call that was already failing, unless a scene really has such a name.

The bare usage text is the other half of the problem. `solar-edit --assets --list` takes `--list` as the folder, is left with no words, and prints two lines of usage without saying that the folder is missing. I make `Usage` take the problem as a string and print it first, so no call can leave out the reason. The same call then reports that `--assets` needs a folder after it. The check for too few words splits in two, because a missing scene file and a missing command are different mistakes.

I put the option reading in its own function, which returns the text of the problem, or an empty string when there is none. Throwing would be the other obvious route, but an exception that leaves `Run` probably ends with status 1, and these are usage errors. The function walks an index over the leading words and erases them once at the end, so `args` afterwards starts with the scene file, as the rest of `Run` expects.

The set of accepted command lines should not grow by accident. A loop over options would naturally let a second `--assets` override the first, and would accept `--list --assets DIR`. Neither works today and the usage text offers neither, so I report both: the first as given twice, the second because `--list` takes nothing after it. `--assets DIR --list` keeps working, and it still lists the commands without looking at the folder.

Treating every leading `--` word as an option has one cost. A scene file or asset folder whose name begins with `--` can be passed bare today, and that will now be refused. The escape is `./--name`: it is an ordinary path to the same file, and `AssetStore::Normalize` drops a leading `./` from an asset path. I accept that trade, because guessing whether an unknown `--` word might be a file would bring the ambiguity back, and I document the form in the header. An empty word after `--assets`, as an unset shell variable produces, also counts as a missing folder.

An option can also stand after the scene file, as in `solar-edit scenes/Menu.scene.json --assets data check`. There `--assets` is the first command word and is reported as an unknown command. I test for the two real options only inside the branch where no command matched. `EditCommands::Match` counts hyphens as spaces, so a hyphenated spelling that matches a command today must keep matching, and any other unknown word keeps its present message and list. Words after a matched command belong to that command and are left alone.

A wrong asset root is a different kind of failure, because the command line is well formed. `AssetPathOf` receives the root but starts straight away with the scene path, so a mistyped folder probably surfaces as a complaint about the scene. Checking `is_directory` first and throwing `AssetError` names the real cause, and the message points at `--assets DIR`, which also helps when the built-in default is wrong. `AssetError` is what this function should raise for a scene that cannot be located, and it should give status 1. The overload with an `error_code` keeps an unreadable parent folder from throwing something else.

A test should run the tool and pin the status and the first line of standard error for an unknown option, a repeated `--assets`, `--assets` at the end, `--list` with a trailing word, and a misplaced option. It should also check that a missing root gives 1 and names the folder, and that `--assets DIR --list` still gives 0. One case with a scene passed as `./--name` would hold the documented escape in place.

@@ -2,6 +2,9 @@
 //
 //   solar-edit [--assets DIR] <scene file> <command> [arguments]
 //   solar-edit [--assets DIR] --list
+//
+// Options come first: a word in front of the scene file that begins with "--" is read as
+// an option, so a scene file or an asset folder with such a name is given as "./--name".
 //
 // The scene file is a path to the file (inside the asset root) or an asset path relative
 // to the root. The scene is opened for editing: the world does not play, so only
@@ -29,8 +32,10 @@
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: solar-edit [--assets DIR] <scene file> <command> [arguments]\n"
+// Says what is wrong with the command line, then how it is written.
+int Usage(const std::string& problem) {
+    std::cerr << "solar-edit: " << problem << "\n"
+              << "usage: solar-edit [--assets DIR] <scene file> <command> [arguments]\n"
                  "       solar-edit [--assets DIR] --list\n";
     return 2;
 }
@@ -45,6 +50,10 @@
 // The asset path of the scene: a file inside the root, or already an asset path.
 std::string AssetPathOf(const std::string& given, const std::filesystem::path& root) {
     std::error_code error;
+    // Without this a wrong root would read as a problem of the scene file.
+    if (!std::filesystem::is_directory(root, error)) {
+        throw Engine::AssetError("the asset root " + root.string() + " is not a folder; --assets DIR names another");
+    }
     std::filesystem::path file(given);
     if (std::filesystem::exists(file, error)) {
         std::filesystem::path real = std::filesystem::weakly_canonical(file, error);
@@ -58,23 +67,53 @@
     return Engine::AssetStore::Normalize(given);
 }
 
+bool IsOption(const std::string& word) { return word.starts_with("--"); }
+
+// Takes the options off the front of args. Returns what is wrong with them, or an empty
+// text when nothing is.
+std::string TakeOptions(std::vector<std::string>& args, std::filesystem::path& root, bool& list) {
+    size_t next = 0;
+    bool rootGiven = false;
+    while (next < args.size() && IsOption(args[next])) {
+        const std::string& option = args[next++];
+        if (option == "--assets") {
+            if (rootGiven) return "--assets is given twice";
+            if (next == args.size() || args[next].empty() || IsOption(args[next])) {
+                return "--assets needs a folder after it";
+            }
+            root = args[next++];
+            rootGiven = true;
+        } else if (option == "--list") {
+            if (next < args.size()) return "--list takes nothing after it";
+            list = true;
+        } else {
+            return "unknown option '" + option + "'";
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<long>(next));
+    return {};
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path root = SOLAR_ASSET_ROOT;
-    if (args.size() >= 2 && args[0] == "--assets") {
-        root = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() == 1 && args[0] == "--list") {
+    bool list = false;
+    const std::string problem = TakeOptions(args, root, list);
+    if (!problem.empty()) return Usage(problem);
+    if (list) {
         ListCommands(std::cout);
         return 0;
     }
-    if (args.size() < 2) return Usage();
+    if (args.empty()) return Usage("no scene file is given");
+    if (args.size() == 1) return Usage("no command is given after '" + args[0] + "'");
 
     std::vector<std::string> words(args.begin() + 1, args.end());
     size_t used = 0;
     const Engine::EditCommand* command = Engine::EditCommands::Match(words, used);
     if (command == nullptr) {
+        if (words[0] == "--assets" || words[0] == "--list") {
+            return Usage(words[0] + " must come first on the command line");
+        }
         std::cerr << "solar-edit: unknown command '" << words[0] << "'\n";
         ListCommands(std::cerr);
         return 2;
